Checking a line-staging patch does more work than the check needs. Git is started twice on the same patch text, once for the changed names and once to spot renames and copies. Each run gets its own copy of the patch, and a further copy is made before a refusal is even possible. Staging a symbolic link also collects every added line just to learn whether there is exactly one. This happens each time a user stages or discards lines, so please make it cheaper. What is accepted, what is refused and the refusal messages must stay the same.

The check in front of line staging asks Git two questions about the patch. `check_patch_names` first calls `read_patch` with `apply --recount --numstat -z -` and compares each name with the requested path. It then calls `read_patch` again with `apply --recount --summary -`, because the numstat shows a rename or copy by its new name only. An ordinary patch that touches the right file passes the first question, so it always pays for the second as well.

Starting a process is most likely the largest part of this check, since the patches are usually a few selected lines of one file. Both runs parse the same text with the same `--recount` and change nothing. The only difference is what they print. Git accepts `--numstat` and `--summary` together, so a single run can answer both questions.

The outputs can share one stream because they are easy to separate. Git writes the numstat before the summary. With `-z` each numstat entry ends in a NUL, while the summary is plain text in lines. A file name cannot contain a NUL, so the last NUL in the output is the end of the last numstat entry, and everything after it is summary. `list_patch` finds that position with `rfind` and keeps it next to the output in `PatchListing`, whose `numstat()` and `summary()` return views of the two parts.

Take a patch that adds one line to `a.txt`, with `a.txt` as the requested path. Today the first run prints `1\t0\ta.txt\0` and the second prints nothing. With one run the output is `1\t0\ta.txt\0`, the last NUL is at index 9 and `summary_at` is 10, which is also the size of the output. Calling `substr(10)` on a view of 10 bytes is allowed and gives an empty summary, so the patch passes as before.

Now take a pure rename from `old.txt` to `a.txt`, again with `a.txt` requested. The numstat is `0\t0\ta.txt\0`, so the name comparison finds nothing wrong in either version. The summary is ` rename old.txt => a.txt (100%)` and a line feed, which today comes from the second run. In the combined output it starts at index 10, and `summary_renames_or_copies` receives the same text. The refusal still says that the patch renames or copies another file.

The order of the two refusals matters for a patch that is wrong in both ways. I keep the name loop ahead of the summary test, so such a patch is still refused for the name. A patch that Git cannot read fails in the only run, and its error is returned just as the failure of the first run is returned now. If the output holds no NUL at all, `summary_at` is 0 and the whole output counts as summary, which leaves no names to compare and still looks for a rename.

I considered finding renames by reading the patch in this program, for instance by looking for its rename and copy headers, which would also save a run. I prefer not to, because the check is meant to judge the patch as Git reads it. A second reader with slightly different rules could disagree with the one that later applies the patch. Combining the options keeps Git as the judge of both questions.

The copies are a smaller cost, but they are easy to avoid. `read_patch` assigns the patch to `call.input`, which owns its bytes, so each run copies the whole text. `GitCall` also has `input_view`, meant for bytes that the caller holds for the whole run. That is the case here, because `run_git` returns its output before `list_patch` returns, and the request outlives the check. The link target given to `hash-object` is in the same position: `target` is a local that lives until the end of `stage_link`, so it can be passed as a view too.

`check_apply_lines` builds the whole `Prepared<ApplyLinesArgs>`, including a copy of `req.patch`, and only then asks whether the patch is acceptable. If `check_patch_names` takes the path and the patch text instead of the finished arguments, it can read the request directly. The copy for the operation is then made after the check has passed. That one copy has to stay, because the request is a const reference and the operation needs a patch of its own. The repository and the path are moved only in the return statement, after their last use by the check.

For a link, `stage_link` gathers all added lines of all hunks into a vector and then tests that there is exactly one and that it equals the target. `adds_only` decides the same thing while it walks the records, without storing the lines. It returns false at the first added line that differs from the target, or at a second added line, and at the end it returns whether one was found. With target `../lib`, a patch that adds only `../lib` gives true, one that adds `../lib` twice gives false, and one with no added line gives false. These match the present condition on `added.size()` and `added.front()`.

The parsing itself stays, since the parser hands back records of the whole text and this helper only saves the extra list. `parse_unified_diff` returns views into its input, so `adds_only` takes the patch as a `std::string_view` over `args.patch`, which stays alive throughout the call. The string passed to `parse_unified_diff` is never a temporary.

A test should pin down the behaviour that depends on splitting the output. A patch for the requested file alone is accepted, one that names a second file is refused with that name, and a rename or copy into the requested path is refused by the summary. A new file is worth a case as well, because its summary is not empty and still must not count as a rename. For links, the cases are the exact target, a different line and two added lines. A name with a space or a non-ASCII character also belongs here, since it confirms that `-z` still delivers names unquoted when `--summary` is present.

@@ -2,7 +2,9 @@
 // or reversed out of the work tree after a safety backup of that file. A link's one line is staged
 // as Git stages a link.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "records/utf8.h"
 #include "src/git/backup/backup.h"
@@ -20,37 +22,60 @@
 
 constexpr std::string_view kBackupOp = "discard-lines";
 
-// One "apply" run that reads the patch and changes nothing, its output byte for byte.
-Result<std::string> read_patch(const RepoHandle& repo, GitArgs args, const std::string& patch) {
-    GitCall call(std::move(args));
-    call.input = patch;
+// What Git reads in a patch: its numstat and its summary, both from one run.
+struct PatchListing {
+    std::string out;             // the run's output, byte for byte
+    std::size_t summary_at = 0;  // where the summary starts in `out`
+
+    std::string_view numstat() const { return std::string_view(out).substr(0, summary_at); }
+    std::string_view summary() const { return std::string_view(out).substr(summary_at); }
+};
+
+// One "apply" run that reads the patch and changes nothing. Git writes the numstat first, each
+// entry ended by a NUL (-z), then the summary as lines of text. No file name holds a NUL, so the
+// last one ends the numstat.
+Result<PatchListing> list_patch(const RepoHandle& repo, std::string_view patch) {
+    GitCall call{GitArgs{"apply", "--recount", "--numstat", "--summary", "-z", "-"}};
+    call.input_view = patch;
     call.output = GitCall::Bytes;
     auto run = run_git(repo, std::move(call));
     if (!run) return std::move(run).error();
-    return std::move(run->out);
+    const auto last_nul = run->out.rfind('\0');
+    const std::size_t summary_at = last_nul == std::string::npos ? 0 : last_nul + 1;
+    return PatchListing{std::move(run->out), summary_at};
 }
 
 // The patch may change the named file only: a discard is backed up for that file alone, and the
 // view that built the patch showed no other. Git only reads the patch here, so this runs before
 // the queue.
-Result<void> check_patch_names(const RepoHandle& repo, const ApplyLinesArgs& args) {
-    auto listed = read_patch(repo, {"apply", "--recount", "--numstat", "-z", "-"}, args.patch);
+Result<void> check_patch_names(const RepoHandle& repo, const RepoPath& path, std::string_view patch) {
+    auto listed = list_patch(repo, patch);
     if (!listed) return std::move(listed).error();
-    for (const auto& name : apply_numstat_names(*listed)) {
-        if (name != args.path.view()) {
-            return invalid_argument_error("patch may only change " + args.path.str() + ", but it names " +
-                                          name);
+    for (const auto& name : apply_numstat_names(listed->numstat())) {
+        if (name != path.view()) {
+            return invalid_argument_error("patch may only change " + path.str() + ", but it names " + name);
         }
     }
     // The numstat shows a rename or copy by its new name only; the file it comes from is another
     // file all the same.
-    auto summary = read_patch(repo, {"apply", "--recount", "--summary", "-"}, args.patch);
-    if (!summary) return std::move(summary).error();
-    if (summary_renames_or_copies(*summary)) {
-        return invalid_argument_error("patch may only change " + args.path.str() +
+    if (summary_renames_or_copies(listed->summary())) {
+        return invalid_argument_error("patch may only change " + path.str() +
                                       ", but it renames or copies another file");
     }
     return {};
+}
+
+// Whether `patch` adds exactly one line and that line is `target`.
+bool adds_only(std::string_view patch, std::string_view target) {
+    bool found = false;
+    for (const auto& file : parse_unified_diff(patch))
+        for (const auto& hunk : file.hunks)
+            for (const auto& line : hunk.lines) {
+                if (line.type != DiffLineKind::Add) continue;
+                if (found || line.content != target) return false;
+                found = true;
+            }
+    return found;
 }
 
 // A link is one line, the path it points at, with no line end; Git stages it whole with mode
@@ -64,18 +89,13 @@
     if (!tree) return std::nullopt;
     const auto target = link_as_git(*tree, args.path.view());
     if (!target) return std::nullopt;
-    std::vector<std::string_view> added;
-    for (const auto& file : parse_unified_diff(args.patch))
-        for (const auto& hunk : file.hunks)
-            for (const auto& line : hunk.lines)
-                if (line.type == DiffLineKind::Add) added.push_back(line.content);
-    if (added.size() != 1 || added.front() != *target) {
+    if (!adds_only(args.patch, *target)) {
         return Result<OkResponse>(
             invalid_argument_error(sanitize_utf8(args.path.view()) +
                                    " is a symbolic link: only its whole target path can be staged"));
     }
     GitCall hash{GitArgs{"hash-object", "-w", "--no-filters", "--stdin"}};
-    hash.input = *target;
+    hash.input_view = *target;
     auto blob = run_git_id(repo, std::move(hash));
     if (!blob) return Result<OkResponse>(std::move(blob).error());
     GitArgs entry{"update-index", "--add", "--cacheinfo"};
@@ -95,9 +115,10 @@
     if (!repo) return std::move(repo).error();
     auto path = validate_repo_path(repo->path, req.path);
     if (!path) return std::move(path).error();
-    Prepared<ApplyLinesArgs> p{std::move(*repo), {std::move(*path), req.patch, req.reverse, req.worktree}};
-    if (auto names = check_patch_names(p.repo, p.args); !names) return std::move(names).error();
-    return p;
+    // The check reads the request's own text; only a patch that passes is copied for the operation.
+    if (auto names = check_patch_names(*repo, *path, req.patch); !names) return std::move(names).error();
+    return Prepared<ApplyLinesArgs>{std::move(*repo),
+                                    {std::move(*path), req.patch, req.reverse, req.worktree}};
 }
 
 Result<OkResponse> apply_lines(const RepoHandle& repo, ApplyLinesArgs args) {
